When a save replaces an existing file, the new file loses the extended attributes the user put on the old one, such as file manager tags and comments. Saving should carry these `user.` attributes over where the file system allows it, without making a save fail because of them.

A save does not write the target in place. It fills a fresh twin, which then takes the target's name, so anything the old file carried besides its bytes survives only if it is copied to the twin's descriptor. The block guarded by `S_ISREG(old.st_mode)` does this for the owner and the rights, but not for extended attributes. These live on the inode, so they go away with the old file. Take a target with `user.xdg.tags` set to `obra,2024`. Under the present lines, reading that attribute after a save fails because the new file has no such name. Under the new lines it returns the same 9 bytes.

The copy belongs in that same block, because it is needed exactly when a regular file is being replaced. Writing in place would keep the attributes without extra work, but the comment above the block rules that out. I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and a fresh file should get those from the system's own rules. `listxattr` and `getxattr` follow a symbolic link just as the `stat` call does, so both look at the same file.

Order matters. Setting a `user.` attribute needs write permission on the twin, and taking on the old owner and mode may remove it, so the attributes come before both. The existing comment says the owner goes first, which would no longer be true, so I reword it to say that the owner goes before the rights. Failures are ignored on purpose: a file system without attributes makes the first `listxattr` return -1 and the helper returns at once, while an attribute that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save someone's work. If the list shrinks between the two `listxattr` calls, the zero bytes left at its end read as empty names, which the prefix check passes over.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content with `writeFileAtomic`, and expect both the new bytes and both attributes. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may not support them. A target without attributes gives a `room` of 0 and should save as it does today. This function also writes exports such as the tool map PDFs, so tags on those files are kept as well.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,23 @@
     return -1;
 }
 
+// Carries the user's own attributes (tags and comments from a file manager,
+// say) over to the twin. Only the "user." names: the others belong to the
+// system. One that cannot be read or set is left out; the save goes on.
+void keepUserAttributes(const std::string& from, int fd) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(size_t(room), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) <= 0) return;
+    std::string value(65536, '\0');  // the most Linux allows in one value
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     if (tail.size() > s.size()) return false;
     size_t off = s.size() - tail.size();
@@ -275,9 +293,12 @@
 
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and rights, which may take the twin out of our reach.
+        keepUserAttributes(path, fd);
         // Keep the owner (when we may: the superuser saving a user's file
         // must not leave it unwritable to that user) and the rights the user
-        // gave the file. The owner goes first: changing it clears set-id bits.
+        // gave the file. The owner goes before the rights: changing it clears
+        // set-id bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             int ignored = ::fchown(fd, old.st_uid, old.st_gid);
             (void)ignored;
